Capture-file interfaces always work on the whole file: reading delivers every packet from the first to the last, and a file opened with -save grows for as long as packets are sent. Let a script restrict this at open. "-offset n" passes over the first n packets when reading. "-limit n" ends reading after n packets or, with -save, refuses packets once n are recorded, with one warning. Zero means no restriction. Refuse negative values, and a positive -offset with -save, before touching the file. Interface info should add if_file_offset and if_file_limit when they are set. Opens without these options must behave as today.

The option table in capture_open knows two words, -file and -save. They decide which file is opened and in which direction, but nothing decides how much of it is used. capture_read ends in a plain call to s->reader->read(port.pool), so the netif gets whatever comes next until the reader reports the end of its input. capture_write ends in an equally plain call to s->writer->write, so a file opened for writing takes every packet it is given.

That is awkward at both ends. A script that wants a few packets from the middle of a large capture has to receive and discard all the others itself. A script that records traffic has to count its own sends, or the file keeps growing. Both needs concern the number of packets that pass through the shared operations, and the shared code is the one place where every format's packets pass. I therefore want the restriction here and not in each format's reader and writer.

I settle on two integer options, -offset and -limit. OPT_INT already exists in the option parser, so no new parsing is needed. The names need some care, because the parser has an OPT_NO_ABBREV flag, which suggests that options may normally be abbreviated. A name such as -skip or -first could collide with scripts that write -s or -f today. -offset and -limit share no first letter with -save and -file, so those short forms keep their meaning.

Zero is the default for both options and means no restriction. This avoids a separate "was it given" flag, and it makes an open without the options identical to one that gives zero explicitly. A negative value makes no sense in either case, so I refuse it with a report that names the option and the value. A positive -offset together with -save also has no meaning, since there is nothing to pass over in a file being written. I prefer refusing that combination to ignoring it silently.

The position of these checks matters. They have to run before F.open_writer, because opening a file for writing probably creates or truncates it, and a refused open should not cost the user an existing capture. I put them directly after the check for a missing -file, so the message for that mistake still comes first. At that point no state has been allocated, so a refusal also leaves port.state as it was.

For reading, the limit is tested first. Once enough packets have been delivered, the result is media_end_of_input(), and the netif stops watching the descriptor for good, just as it does at the real end of a file. Returning null there would be wrong: null means "nothing right now", and a regular file is always readable, so the netif would keep coming back for packets that will never be delivered.

Passing over packets means reading them and giving each buffer back with buffer_free. Besides its descriptor, the reader interface offers only a sequential read and a fetch by frame number, so there is no cheaper way to move forward. Using fetch to jump ahead would not help, because nothing in its contract says that it moves the sequential position. Since the reader still sees every packet, the frame numbers it assigns should remain those of the whole file, and a later fetch by number should still refer to the same frame.

A large offset raises one more concern. Passing over a million packets inside one read call would keep the interpreter from serving other events. I therefore cap the work at 1000 packets per call and return null when more remain. By the media contract, null lets the next readable event continue, and the count of skipped packets lives in the state, so the next call resumes where this one stopped. An offset of exactly 1000 still delivers its first packet in the first call, while 1001 needs a second call.

Null and end of input can also come from the reader during the skip, and neither is a packet. Both must be returned as they are, without being freed or counted. The end-of-input value in particular is a pointer with all bits set, so passing it to buffer_free would be a serious mistake. If the file holds fewer packets than the offset, the caller simply sees the end of input.

For writing, a packet beyond the limit is refused in the same way as a write to a file opened for reading: the buffer is freed, errno is set and 1 is returned. The send then fails and the drop is counted, which is more honest than reporting success for a packet that is not recorded. I use EFBIG, because EWOULDBLOCK would make the netif wait for writability. The report appears only at the first refusal, since a busy sender would otherwise fill the log with the same line.

The writer's bool result becomes useful here. Write errors still go unreported, but only a write that succeeds counts towards the limit, so -limit speaks of packets recorded and not of packets attempted. The counters are 64-bit, because they also run when no limit is set and should not overflow on a long-lived interface.

Take a file with ten packets, opened with -offset 2 -limit 3. The present table has no such options, so the parser probably rejects those words or leaves them over as unused; with -file alone, all ten packets arrive and then the end of input. With the new options, the first read frees packets one and two and returns the third, the next two reads return the fourth and fifth, and the following read returns media_end_of_input(). With -save -limit 2, two successful writes return 0, and the third returns 1 with errno set to EFBIG and one warning.

The info operation should show the restriction, since otherwise a short reading looks like a short file. I append if_file_offset and if_file_limit after the format's own pairs, and only when the value is positive. The result for an interface opened without the options therefore stays exactly the same, including its order.

Tests should pin down the window in the middle of a file, an offset past the end, and offsets of 1000 and 1001 around the cap. On the writing side they should check the first refused packet, its errno and the single warning over several refusals. A refused open, whether for a negative value or for -offset with -save, should be shown to leave an existing file and port.state untouched. Finally, the info result should be compared with and without the options.

@@ -20,10 +20,39 @@
     std::string file;
     std::unique_ptr<CaptureReader> reader;  // set when reading
     std::unique_ptr<CaptureWriter> writer;  // set when writing
+    // The packets asked for at open: the first `offset` are passed over (reading only), then at
+    // most `limit` go through. A limit of 0 is no limit.
+    uint64_t offset = 0;
+    uint64_t limit = 0;
+    uint64_t skipped = 0;        // packets passed over so far, up to `offset`
+    uint64_t passed = 0;         // packets delivered when reading, recorded when writing
+    bool limit_reported = false;  // the first refusal at the limit has been reported
+
+    bool limit_reached() const { return limit > 0 && passed >= limit; }
 };
+
+// The most packets one read call passes over, so that a large -offset does not hold up the
+// interpreter.
+constexpr int kSkipPerRead = 1000;
 
 // The cast relies on port.state having been installed by capture_open.
 CaptureState* state_of(MediaPort& port) { return static_cast<CaptureState*>(port.state.get()); }
+
+// Whether the -offset and -limit values can be used; false after the report when they cannot.
+bool check_packet_range(const CaptureFormat& F, Tcl_Interp* interp, int offset, int limit, bool save) {
+    if (offset < 0 || limit < 0) {
+        const char* key = offset < 0 ? "-offset" : "-limit";
+        report(interp, F.module, __LINE__, LOG_FAULT, "%s media requires %s to be 0 or more, not %d", F.title, key,
+               offset < 0 ? offset : limit);
+        return false;
+    }
+    // A file being written has no packets to pass over.
+    if (save && offset > 0) {
+        report(interp, F.module, __LINE__, LOG_FAULT, "%s media cannot combine -offset with -save", F.title);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,9 +60,15 @@
 int capture_open(const CaptureFormat& F, MediaPort& port, int argc, const char** argv) {
     const char* file = nullptr;
     int save = 0;
+    int offset = 0;
+    int limit = 0;
+    // -offset and -limit share no first letter with the older options, whose abbreviations stay
+    // unambiguous.
     const OptSpec table[] = {
         {"-file", OPT_STRING, 0, &file, "Filename for media to open"},
         {"-save", OPT_CONSTANT, 1, &save, "Whether to save it or not"},
+        {"-offset", OPT_INT, 0, &offset, "Packets to pass over before the first one read"},
+        {"-limit", OPT_INT, 0, &limit, "Most packets to read or save, 0 for no limit"},
         {nullptr, OPT_END, 0, nullptr, nullptr},
     };
     auto words = parse_media_options(port.interp, table, argc, argv);
@@ -42,10 +77,14 @@
         report(port.interp, F.module, __LINE__, LOG_FAULT, "%s media requires a -file option", F.title);
         return 1;
     }
+    // Checked before the file is touched: a refused open must not cost an existing capture.
+    if (!check_packet_range(F, port.interp, offset, limit, save != 0)) return 1;
     warn_unused_open_words(port.interp, *words);
     auto state = std::make_unique<CaptureState>();
     state->format = &F;
     state->file = file;
+    state->offset = static_cast<uint64_t>(offset);
+    state->limit = static_cast<uint64_t>(limit);
     // -save is a constant option: its presence alone sets `save` to 1.
     if (save) {
         state->writer = F.open_writer(port, state->file);
@@ -84,6 +123,24 @@
     port.descriptor = -1;
 }
 
+// The next packet within -offset and -limit. At the limit the file reads as ended, whatever it
+// still holds. When more than kSkipPerRead packets are to be passed over, the result is null and
+// the next readable event goes on from there.
+PacketBuffer* read_in_range(CaptureState& s, Pool* pool) {
+    if (s.limit_reached()) return media_end_of_input();
+    for (int n = 0; s.skipped < s.offset; ++n) {
+        if (n == kSkipPerRead) return nullptr;
+        PacketBuffer* unwanted = s.reader->read(pool);
+        // Neither null nor the end of input is a packet: not counted, and not to be freed.
+        if (!unwanted || is_end_of_input(unwanted)) return unwanted;
+        buffer_free(unwanted);
+        ++s.skipped;
+    }
+    PacketBuffer* buffer = s.reader->read(pool);
+    if (buffer && !is_end_of_input(buffer)) ++s.passed;
+    return buffer;
+}
+
 PacketBuffer* capture_read(MediaPort& port) {
     CaptureState* s = state_of(port);
     // A port with no state reads as end of input.
@@ -95,7 +152,7 @@
             report(port.interp, s->format->module, __LINE__, LOG_FAULT, "%s", s->format->read_while_writing);
         return nullptr;
     }
-    return s->reader->read(port.pool);
+    return read_in_range(*s, port.pool);
 }
 
 // A null buffer succeeds without effect. On a refusal the buffer is freed here; otherwise the
@@ -109,8 +166,21 @@
         errno = EBADF;
         return 1;
     }
-    // Write errors are not reported: the file is a record, not a peer.
-    s->writer->write(buffer, port.base_node);
+    if (s->limit_reached()) {
+        // One report is enough: a busy sender would repeat it for every packet.
+        if (!s->limit_reported) {
+            report(port.interp, s->format->module, __LINE__, LOG_WARNING,
+                   "%s file has reached its limit of %llu packets, further packets are refused", s->format->kind,
+                   static_cast<unsigned long long>(s->limit));
+            s->limit_reported = true;
+        }
+        buffer_free(buffer);
+        errno = EFBIG;
+        return 1;
+    }
+    // Write errors are not reported: the file is a record, not a peer. A packet that failed to be
+    // written does not count towards the limit.
+    if (s->writer->write(buffer, port.base_node)) ++s->passed;
     return 0;
 }
 
@@ -121,13 +191,15 @@
     return s->reader->fetch(port.pool, frame);
 }
 
-// The info pairs are if_file_name first, then the format's own. One of reader and writer is null,
-// depending on the mode.
+// The info pairs are if_file_name first, then the format's own, then the offset and the limit where
+// they are set. One of reader and writer is null, depending on the mode.
 int capture_info(MediaPort& port, Tcl_Interp* interp) {
     CaptureState* s = state_of(port);
     if (!s) return TCL_OK;
     media_append_info(interp, "if_file_name", s->file);
     if (s->format->info) s->format->info(s->reader.get(), s->writer.get(), interp);
+    if (s->offset > 0) media_append_info(interp, "if_file_offset", std::to_string(s->offset));
+    if (s->limit > 0) media_append_info(interp, "if_file_limit", std::to_string(s->limit));
     return TCL_OK;
 }
 
